Several checks for the cell and column rules are too weak to catch a wrong rule. A refused column width is only tried while the stored value is still 0, so resetting the width would pass. A date pop-up is measured against a record too short to matter, and wrapped Chinese text is checked by its first line alone. Extend the cases for wrapping, Tab movement, pop-up dates, automatic width, refused widths and the default width, so that limits and ignored inputs are really pinned down. Existing checks stay, and the program's behaviour does not change.

These tests call the rules directly with fixed numbers, which is the right approach, but several inputs cannot separate the intended rule from a plausible wrong one. A check that passes for both says little. I want to keep every present expectation and add inputs where the two readings give different results.

The clearest example is the refused column width. Today `SetDataWidth(3)` is called while `DataWidth()` is 0, and the expectation is 0 with the message that 3 is not above `DataDec + 1`. An implementation that reset the width to 0 on refusal would satisfy that line. Once 4 has been accepted, the same call must leave 4, so the resetting version fails there. I also try 21 at that point, because the documented upper limit is 20 and it too should leave 4.

`SetMaxColWidth` has the same weakness. The only input is -5 and the only expected result is 0, which fits both a refusal and a clamp to 0. Storing 120 first and then passing 0 and -5 separates the two: a refusal keeps 120, while a clamp gives 0. The header documents `MaxColWidth` as accepted above 0, so 0 belongs among the refused values. The text column likewise gets a width of 10 before its type becomes `dpDecimal`, since `DataWidth` is documented as accepted only by the number kinds, and it must stay at 0.

For the automatic width, the date pop-up case passes the record "x" and expects 105 with the remark that the records are not used. With ten pixels a character plus 5, "x" contributes at most 15, so a version that took the larger of the pop-up text and the records would still return 105. A record of 14 characters would give 145 if it counted. The new check therefore expects 145 from that record before `PopDateAllowed` is set and 105 afterwards. The first of those two results proves that the record is wide enough to matter.

The combo box case needs the same treatment. Its list entry gives 125 and its record is again "x", so the present line cannot show whether records are ignored. Passing the 14-character record should still give 125. I also measure that text as a caption, which should give 145 and beat the 65 that the tail caption gives. The old lines with "x" remain, because a short record is still a valid input.

For wrapping, the Chinese text is checked only through `first()`. Losing a character after the first line, or repeating one, would go unnoticed. With a cell width of 40 and a digit width of 8, a line holds 4 bytes, so the seven characters should give three lines of two and one line of one. A mixed text is useful as well: "北京12上海345" should give "北京", "12上", "海34" and "5", because two digits and one Chinese character fill the 4 bytes exactly. A cell width of 47 still holds 5 whole digits, so it should also wrap at 4 bytes.

Individual examples do not cover the general promise that wrapping keeps the whole text. I prefer a small separate test with 25 digits and line lengths of 2, 3, 4, 9 and 24 bytes. Joining the lines must return the text, every line except the last must be full, and the number of lines must be `25 / perLine + 1`. None of those lengths divides 25, so that formula holds without a special case for exact multiples. At 9 bytes a line, for instance, the result is three lines of 9, 9 and 7 digits. I leave Chinese characters out of this loop, because there the number of characters and the number of bytes differ.

The date functions are checked separately in each direction, for widths 8 and 10. Reading back what was written ties them together, and 29 February is a good date for it because it exists only in leap years. I also add a width of 20, since the header says that every size other than 8 takes dashes. The matching day in 2023 does not exist, so both text forms should give an invalid `QDate` and not slide into March.

The Tab rule is tested with one row count only, so a hard-coded limit of 3 would pass. With 4 rows the limit is 1, which lets record 0 move on and stops record 1. With 3 rows the limit is 0, so even record 0 stays. For the default width, a caption of 70 gives 74 and equals the text part, while 71 gives 75. Those two inputs locate the point where the title starts to win, which the present captions of 30 and 100 leave open.

I considered covering the order of columns in `TKVBDBGridColumns` too, but that concerns the collection and not these rules, so I leave it out. Everything here needs only the functions already called in this way, plus ordinary `QStringList` operations. No new include is needed, and all the expected numbers follow from the documented rules and the ten-pixel measuring function, so they stay independent of fonts.

@@ -17,6 +17,23 @@
   EXPECT_EQ(CellLines(QStringLiteral("1234567890"), 40, 60, 8), QStringList{"1234567890"}) << "10 bytes stay whole";
   // A Chinese character counts as 2 bytes here, so a 4-byte line holds two of them.
   EXPECT_EQ(CellLines(QStringLiteral("北京上海广州深"), 40, 30, 8).first(), "北京") << "characters are never split";
+  EXPECT_EQ(CellLines(QStringLiteral("北京上海广州深"), 40, 30, 8), (QStringList{"北京", "上海", "广州", "深"}));
+  // One line may mix both kinds: "12上" is 1 + 1 + 2 bytes.
+  EXPECT_EQ(CellLines(QStringLiteral("北京12上海345"), 40, 30, 8), (QStringList{"北京", "12上", "海34", "5"}));
+  EXPECT_EQ(CellLines(text, 47, 30, 8), (QStringList{"1234", "5678", "901"})) << "47 / 8 is 5 whole digits";
+}
+
+TEST(CellRules, WrappedLinesKeepTheWholeText) {
+  // 25 digits of 1 byte each. None of the line lengths divides 25, so the last line is always short.
+  const QString text = QStringLiteral("1234567890123456789012345");
+  for (const int perLine : {2, 3, 4, 9, 24}) {
+    const QStringList lines = CellLines(text, (perLine + 1) * 8, 30, 8);
+    EXPECT_EQ(lines.join(QString()), text) << perLine << " bytes a line";
+    EXPECT_EQ(lines.size(), 25 / perLine + 1) << perLine << " bytes a line";
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), perLine) << "line " << i;
+    }
+  }
 }
 
 TEST(CellRules, TabAndDatePopupDecisions) {
@@ -24,6 +41,10 @@
   EXPECT_TRUE(TabMovesToNextRecord(2, 6));
   EXPECT_FALSE(TabMovesToNextRecord(3, 6));
   EXPECT_FALSE(TabMovesToNextRecord(4, 6));
+  // With 4 rows only record 0 moves on, and with 3 rows no record does.
+  EXPECT_TRUE(TabMovesToNextRecord(0, 4));
+  EXPECT_FALSE(TabMovesToNextRecord(1, 4));
+  EXPECT_FALSE(TabMovesToNextRecord(0, 3));
 
   EXPECT_EQ(PopDateOfText("20240105"), QDate(2024, 1, 5));
   EXPECT_EQ(PopDateOfText("2024-01-05"), QDate(2024, 1, 5));
@@ -32,6 +53,14 @@
   // The last argument is the field's width: 8 gives the compact form, 10 the one with dashes.
   EXPECT_EQ(PopDateText(QDate(2024, 1, 5), 8), "20240105");
   EXPECT_EQ(PopDateText(QDate(2024, 1, 5), 10), "2024-01-05");
+  EXPECT_EQ(PopDateText(QDate(2024, 1, 5), 20), "2024-01-05") << "only width 8 is compact";
+  // The pop-up reads back what it wrote, in either form.
+  for (const int size : {8, 10, 20}) {
+    EXPECT_EQ(PopDateOfText(PopDateText(QDate(2024, 2, 29), size)), QDate(2024, 2, 29)) << "width " << size;
+  }
+  // 2023 has no 29 February, and the date does not slide into March.
+  EXPECT_FALSE(PopDateOfText("20230229").isValid());
+  EXPECT_FALSE(PopDateOfText("2023-02-29").isValid());
 
   EXPECT_EQ(ToggledCheckValue("1", "1", "0"), "0");
   EXPECT_EQ(ToggledCheckValue("", "1", "0"), "1");
@@ -51,11 +80,17 @@
   const TTextMeasure measure = [](const QString& t) { return int(t.size()) * 10; };
   EXPECT_EQ(AutoColumnWidth(column, "客户.名称", {"北京", "上海某某某某某某公司"}, measure), 105);
   EXPECT_EQ(AutoColumnWidth(column, "客户.名称", {}, measure), 65) << "the tail caption";
+  // Wider than the pop-up texts below, so it shows where the records stop counting.
+  const QString wide(14, QLatin1Char('w'));
+  EXPECT_EQ(AutoColumnWidth(column, wide, {}, measure), 145) << "the caption";
+  EXPECT_EQ(AutoColumnWidth(column, "日", {wide}, measure), 145) << "the record";
   column.PopDateAllowed = true;
   EXPECT_EQ(AutoColumnWidth(column, "日", {"x"}, measure), 105) << "ABCDEFGHIJ, not the records";
+  EXPECT_EQ(AutoColumnWidth(column, "日", {wide}, measure), 105) << "not even a wider record";
   column.PopComboBoxAllowed = true;
   column.PopListStrings = {"一二三四五六七八九十一二"};
   EXPECT_EQ(AutoColumnWidth(column, "日", {"x"}, measure), 125);
+  EXPECT_EQ(AutoColumnWidth(column, "日", {wide}, measure), 125) << "the list, not the records";
   EXPECT_EQ(AutoColumnWidth(column, QString(30, QLatin1Char('w')), {}, measure), 205) << "captions count 20";
 }
 
@@ -64,6 +99,8 @@
   TColumn& c = *columns.Add();
   c.SetDataDec(2);
   EXPECT_EQ(c.DataDec(), 0) << "a text column takes no decimals";
+  c.SetDataWidth(10);
+  EXPECT_EQ(c.DataWidth(), 0) << "and no data width";
   c.DataTypePro = TKVBDataTypePro::dpDecimal;
   c.SetDataDec(2);
   EXPECT_EQ(c.DataDec(), 2);
@@ -77,10 +114,20 @@
   EXPECT_EQ(c.DataWidth(), 0) << "not above DataDec + 1";
   c.SetDataWidth(4);
   EXPECT_EQ(c.DataWidth(), 4);
+  c.SetDataWidth(21);
+  EXPECT_EQ(c.DataWidth(), 4) << "a refusal does not reset the width";
+  c.SetDataWidth(3);
+  EXPECT_EQ(c.DataWidth(), 4) << "a refusal does not reset the width";
   c.SetDataWidth(20);
   EXPECT_EQ(c.DataWidth(), 20);
   c.SetMaxColWidth(-5);
   EXPECT_EQ(c.MaxColWidth(), 0);
+  c.SetMaxColWidth(120);
+  EXPECT_EQ(c.MaxColWidth(), 120);
+  c.SetMaxColWidth(0);
+  EXPECT_EQ(c.MaxColWidth(), 120) << "only above 0";
+  c.SetMaxColWidth(-5);
+  EXPECT_EQ(c.MaxColWidth(), 120) << "refused, not clamped to 0";
   EXPECT_EQ(c.Width(), 64) << "outside a grid";
 
   // The text part is 10 * (7 - 0) + 0 + 4 = 74, and with a second argument of 1 it is 10 * (7 - 1)
@@ -88,4 +135,7 @@
   EXPECT_EQ(DefaultColumnWidth(7, 0, 10, 30, true), 74);
   EXPECT_EQ(DefaultColumnWidth(7, 1, 10, 100, true), 104);
   EXPECT_EQ(DefaultColumnWidth(7, 1, 10, 100, false), 65);
+  // A title of 70 + 4 only equals the text part of 74; one pixel more and the title wins.
+  EXPECT_EQ(DefaultColumnWidth(7, 0, 10, 70, true), 74);
+  EXPECT_EQ(DefaultColumnWidth(7, 0, 10, 71, true), 75);
 }
